Several checks in the capture object tests pass even when the fault they describe is present. The thread-safe test would not notice a write that keeps its lock, one clamping row already holds its expected value before the write, and the gesture test checks the lock only for the begin event. The curve test does not follow ownership when a write replaces the held function, and the initialiser test never looks at the value it is handed. These checks should fail on such faults, because a regression in locking or ownership would otherwise go unnoticed.

What the five tests concerned have in common is that a comment or a test name promises more than the checks establish. None of them is wrong about the program as it stands. The trouble is that they would stay green if the program broke in exactly the way they are meant to guard against. I treat that as a bug in the tests and fix it there, because nothing suggests that the capture objects themselves misbehave.

The clearest case is ThreadSafeFormTakesItsLockAndUsesItsProvider. After two writes it calls lock.TryLock() on the test's own thread, and the comment says that getting the lock shows that the writes let go of it. But the lock is a CCriticalSection, which is recursive, and its TryLock also succeeds for a thread that already holds it. If SetValue("a") locked and never unlocked, the same thread would still get true. The check therefore cannot fail for the fault it names.

The question has to come from a different thread, since only there does a recursive lock answer honestly. A small helper starts a std::thread, tries the lock, unlocks it again on that same thread if it was taken, and joins before returning the result. If a write leaves the lock held, the helper returns false where the present line gives true. Unlocking on the second thread matters, because a lock has to be released by the thread that took it. Joining at once means that the captured references cannot outlive the call.

The same helper answers the other half of that test's name, which is that the lock is taken at all. Today nothing there would notice if the writes ignored it. A listener on the value-set event can ask, during the notification, whether another thread could take the lock. Both writes of "a" fire that event, although only the first one changes the value, so I expect two runs and no run in which the lock is free. Checking the run count as well is important, because a listener that is never called would also report no free lock.

I considered using CCountingLock there instead, as the gesture test does. It would count locks and depth without any thread, but it would replace the real critical section, and the point of this test is the combination of the real lock with CMTEventProvider. For the provider half of the name, a dynamic_cast of the value-changed and value-set events to CMTEventProvider is enough. At present a plain provider would give the same single change notification and pass.

The clamping table has a quieter hole. Each row builds a new CCaptureParam, which holds 0.0, sets the range and writes the input. For the range 0.0 to 1.0 and the input -3.0, the expected result is 0.0, so the row passes even if the write stores nothing.

Writing 77.0 with SetValueDirect just before the clamped write closes that hole. The direct write bypasses clamping, so the param really holds 77.0, and no row expects that number. With a working write, the -3.0 row still ends at 0.0. With a write that does nothing it would now read 77.0 and fail, where today it reads 0.0 and passes. I prefer this to changing the row, since clamping to a minimum of zero is a sensible case to keep and the starting value protects every row equally.

CaptureGesturesFireOncePerEdgeUnderTheLock speaks of edges in the plural, but its one CLockProbe listens only to the begin event. If EndCapture released the lock before it notified, nothing would show it. The final m_depth of 0 would be right and the count of six locks would be right too. The value events of the write in the middle of the gesture are equally unobserved.

I give each of the four events its own probe. A single shared probe would not do, because it keeps only the depth of its last run, so a good reading from one event could hide a missing one from another. A probe that is never reached keeps -1, so expecting 1 also proves that the event arrived. The write has to change from 0.0 to 0.5, because 0.0 is already the held value and would not fire the value-changed event. That does not disturb the lock count, as it is still one write and the probes only read the depth.

In the curve test, the comment says that a borrowed function is never deleted, but the only way the holder lets go of it is by being destroyed. The other way, a write that replaces it, is not exercised. The count is also read only after the borrowed curve has left its own scope, so the destruction by the scope and a possible delete by the holder are mixed into one number.

I separate the two. The holder gets an inner scope, and the count must be 0 while the borrowed curve still exists. A second holder then receives a CConstantFunction(5.0), must no longer return the borrowed address, and the count must still be 0. Only after the outer scope does it become 1. The owned side gets the matching case: the existing owner brings the count to 2, and another owner that is written over must bring it to 3 immediately, with no second delete when that owner goes. A holder that leaked its old function on a write would pass today.

The last weak spot is the initialiser. CTestInit is described as stamping every value it initialises, but its Execute ignores the argument and only counts runs. The test then claims that the initialised clone is stored, while it only shows that the stored object is different from the previous one. A property that initialised one object and stored another would pass, and the initialiser's work would be lost.

Recording the pointer in Execute and comparing it with the address of property.GetValue() settles this without altering the value. Stamping for real would need a value type with something to mark, which the empty value does not offer. I make the comparison for both writes that reach the initialiser, once with equal content and once with a change. For the second write I also keep the written value in a local, so that I can check that the property stores a different object from the caller's. The pointer is safe to keep because it is only compared, and the comment on CTestInit has to say what the class now does.

All of these expectations follow from the documented behaviour of the capture objects and their storage, so they should hold with the program as it is. The one new dependency is the standard thread header. The test binary probably links thread support already, since the critical section is built on pthread, but that is worth confirming in the build. The listeners added by hand must be detached before the tests end, because the probes are destroyed before the objects whose events they follow.

@@ -26,6 +26,7 @@
 
 #include <limits>
 #include <memory>
+#include <thread>
 
 using namespace Vantry::DataModel::Objects;
 using Vantry::Math::CConstantBinaryFunction;
@@ -104,6 +105,9 @@
         param.GetDescription().SetType(c.type);
         param.GetDescription().SetMin(c.min);
         param.GetDescription().SetMax(c.max);
+        // A fresh param holds 0.0, which one row expects as its result. Starting from a number that
+        // no row expects makes a write that stores nothing fail everywhere.
+        param.SetValueDirect(77.0);
         param.SetValue(c.input);
         EXPECT_EQ(param.GetValue(), c.stored) << c.min << " " << c.max << " " << c.input;
     }
@@ -153,10 +157,17 @@
     CLockedParam param(&lock);
     CNotificationCounter begin(param.GetBeginCaptureEvent());
     CNotificationCounter end(param.GetEndCaptureEvent());
-    // The probe notes how deep the lock is held when the event reaches it, which shows that
-    // listeners run inside the lock.
-    CLockProbe probe(lock);
-    param.GetBeginCaptureEvent().AddListener(&probe);
+    // Each probe notes how deep the lock is held when its event reaches it, which shows that
+    // listeners run inside the lock. There is one per event, since a probe keeps only the depth of
+    // its last run; one that never ran keeps -1.
+    CLockProbe beginProbe(lock);
+    CLockProbe endProbe(lock);
+    CLockProbe changedProbe(lock);
+    CLockProbe setProbe(lock);
+    param.GetBeginCaptureEvent().AddListener(&beginProbe);
+    param.GetEndCaptureEvent().AddListener(&endProbe);
+    param.GetValueChangedEvent().AddListener(&changedProbe);
+    param.GetValueSetEvent().AddListener(&setProbe);
 
     // An end without an open gesture fires nothing, but it still takes the lock.
     param.EndCapture();
@@ -165,36 +176,80 @@
     param.BeginCapture();
     EXPECT_TRUE(param.IsCapturing());
     EXPECT_EQ(begin.Take(), 1);
-    EXPECT_EQ(probe.m_heldDepth, 1);
-    // Writing a value during a gesture does not close it.
-    param.SetValue(0.0);
+    EXPECT_EQ(beginProbe.m_heldDepth, 1);
+    // Writing a value during a gesture does not close it. 0.5 differs from the initial 0.0, so the
+    // write fires both value events.
+    param.SetValue(0.5);
     EXPECT_TRUE(param.IsCapturing());
+    EXPECT_EQ(changedProbe.m_heldDepth, 1);
+    EXPECT_EQ(setProbe.m_heldDepth, 1);
     param.EndCapture();
     param.EndCapture();
     EXPECT_FALSE(param.IsCapturing());
     EXPECT_EQ(end.Take(), 1);
+    EXPECT_EQ(endProbe.m_heldDepth, 1);
     // Six are the three ends, two begins and one write. Ignored gestures count too, while
     // IsCapturing takes no lock.
     EXPECT_EQ(lock.m_locks, 6);
     EXPECT_EQ(lock.m_depth, 0);
-    // The probe is destroyed before the param, so it has to be detached while both exist.
-    param.GetBeginCaptureEvent().RemoveAllListeners(&probe);
-
-}
+    // The probes are destroyed before the param, so they have to be detached while all exist.
+    param.GetBeginCaptureEvent().RemoveAllListeners(&beginProbe);
+    param.GetEndCaptureEvent().RemoveAllListeners(&endProbe);
+    param.GetValueChangedEvent().RemoveAllListeners(&changedProbe);
+    param.GetValueSetEvent().RemoveAllListeners(&setProbe);
+
+}
+
+// Tries the lock on a second thread and releases it there again when it was taken. The critical
+// section is recursive, so a try on the thread that holds it would succeed and prove nothing.
+bool CanAnotherThreadLock(Vantry::Core::ILock& lock)
+{
+    bool taken = false;
+    std::thread other([&lock, &taken] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Counts its runs, and those during which another thread could have taken the lock.
+class CForeignLockProbe : public Vantry::Core::ICommand
+{
+public:
+    explicit CForeignLockProbe(Vantry::Core::ILock& lock) : m_lock(lock) {}
+    void Execute() override
+    {
+        ++m_runs;
+        if (CanAnotherThreadLock(m_lock))
+            ++m_runsWithLockFree;
+    }
+    Vantry::Core::ILock& m_lock;
+    int m_runs = 0;
+    int m_runsWithLockFree = 0;
+};
 
 TEST(CaptureObjectTest, ThreadSafeFormTakesItsLockAndUsesItsProvider)
 {
     Vantry::System::CCriticalSection lock;
     Vantry::DataModel::TCaptureObject<IConstStringInfo, CStringInfo, Vantry::System::CMTEventProvider> text(&lock);
     EXPECT_STREQ(text.GetValue(), "");
+    // The events are of the provider type given, not of the plain one it extends.
+    EXPECT_NE(dynamic_cast<Vantry::System::CMTEventProvider*>(&text.GetValueChangedEvent()), nullptr);
+    EXPECT_NE(dynamic_cast<Vantry::System::CMTEventProvider*>(&text.GetValueSetEvent()), nullptr);
     CNotificationCounter changed(text.GetValueChangedEvent());
+    CForeignLockProbe probe(lock);
+    text.GetValueSetEvent().AddListener(&probe);
     text.SetValue("a");
     text.SetValue("a");
     EXPECT_EQ(changed.Take(), 1);
-    // Getting the lock shows that the writes let go of it; it is released again before it is
-    // destroyed.
-    EXPECT_TRUE(lock.TryLock());
-    lock.Unlock();
+    // Both writes fire the value-set event, and the lock is held each time.
+    EXPECT_EQ(probe.m_runs, 2);
+    EXPECT_EQ(probe.m_runsWithLockFree, 0);
+    // Another thread getting the lock shows that the writes let go of it.
+    EXPECT_TRUE(CanAnotherThreadLock(lock));
+    text.GetValueSetEvent().RemoveAllListeners(&probe);
 }
 
 TEST(CaptureObjectTest, StringStoresACopyAndTreatsNullApart)
@@ -259,15 +314,25 @@
     EXPECT_EQ(changed.Take(), 0);
     EXPECT_EQ(&curve.GetValue(), pStored);
 
-    // A borrowed function is held itself and never deleted.
+    // A borrowed function is held itself and never deleted, neither with the holder nor by a write.
     int destroyed = 0;
     {
         const CTrackedCaptureFunction borrowed(4.0, destroyed);
-        // With false the holder only borrows. It is destroyed before the curve, so the single
-        // destruction counted below is the curve leaving its scope, not a delete by the holder.
-        CCaptureCurve holder(&borrowed, false);
-        EXPECT_EQ(&holder.GetValue(), &borrowed);
-    }
+        {
+            // With false the holder only borrows.
+            CCaptureCurve holder(&borrowed, false);
+            EXPECT_EQ(&holder.GetValue(), &borrowed);
+        }
+        // The borrowed curve still exists here, so any count would be a delete by the holder.
+        EXPECT_EQ(destroyed, 0);
+        {
+            CCaptureCurve holder(&borrowed, false);
+            holder.SetValue(CConstantFunction(5.0));
+            EXPECT_NE(&holder.GetValue(), &borrowed);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The single destruction is the borrowed curve leaving its scope.
     EXPECT_EQ(destroyed, 1);
     {
         // With true the object takes over the allocation and deletes it, which raises the count to
@@ -275,6 +340,13 @@
         CCaptureCurve owner(new CTrackedCaptureFunction(4.0, destroyed), true);
     }
     EXPECT_EQ(destroyed, 2);
+    {
+        CCaptureCurve owner(new CTrackedCaptureFunction(4.0, destroyed), true);
+        // A write deletes the owned function at once, and the owner does not delete it again.
+        owner.SetValue(CConstantFunction(5.0));
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(CaptureObjectTest, SurfaceStartsFromTheDescriptionsDefaultOrTheGivenFunction)
@@ -318,7 +390,7 @@
     EXPECT_EQ(changed.Take(), 0);
 }
 
-// Records what it is connected to and stamps every value it initialises.
+// Records what it is connected to and which value it was last given to initialise.
 class CTestInit : public ICustomPropertyInit
 {
 public:
@@ -328,8 +400,14 @@
     // Keeps only the address of the description, which lets the test check that it is the
     // property's own.
     void Connect(const IConstCustomPropertyInfo& info) override { m_pInfo = &info; }
-    void Execute(IDynamicPropertyValue* /*pValue*/) override { ++m_runs; }
+    void Execute(IDynamicPropertyValue* pValue) override
+    {
+        ++m_runs;
+        m_pValue = pValue;
+    }
     const IConstCustomPropertyInfo* m_pInfo = nullptr;
+    // Only compared by address; the initialiser does not own the value.
+    const IDynamicPropertyValue* m_pValue = nullptr;
     int& m_runs;
 };
 
@@ -375,15 +453,21 @@
     ASSERT_NE(factory.m_pLast, nullptr);
     EXPECT_EQ(factory.m_pLast->m_pInfo, &property.GetInfo());
     EXPECT_EQ(factory.m_runs, 1);
+    // The object that was initialised is the very one that is stored.
+    EXPECT_EQ(factory.m_pLast->m_pValue, &property.GetValue());
     // The initialised clone is stored even though it equals the previous value.
     EXPECT_NE(&property.GetValue(), pBefore);
     EXPECT_EQ(changed.Take(), 0);
 
-    property.SetValue(CFunctionPropertyValue(CConstantFunction(2.0)));
+    const CFunctionPropertyValue written(CConstantFunction(2.0));
+    property.SetValue(written);
     // Still 2: once the factory has delivered an initialiser, the property keeps it and does not
     // ask again, though it runs it on each write.
     EXPECT_EQ(factory.m_asked, 2);
     EXPECT_EQ(factory.m_runs, 2);
+    // Again the stored object is the initialised one, and it is not the caller's.
+    EXPECT_EQ(factory.m_pLast->m_pValue, &property.GetValue());
+    EXPECT_NE(&property.GetValue(), &written);
     EXPECT_EQ(changed.Take(), 1);
 }
 
